When a leaderboard read is refused, the log often gives no reason. XUserReadStats answers kErrorInvalidParameter alike for a bad request block, a player or view count out of range, an unusable guest address and a view with too many columns. An undersized buffer, an unusable overlapped, a client that issues no ticket, and an enumerator created with a bad row or view count are just as silent. Each of these refusals should leave a line on stderr that names the cause and the offending values. Result codes and accepted requests must stay as they are.

The problem is that several different mistakes collapse into one result code. In ReadStatsMessage, a null or short request block, a player or view count outside its limits, and an XUID list, spec list or buffer that GuestRange rejects all return kErrorInvalidParameter, and nothing is printed. ReadSpecs adds one more case, because it returns false when a record asks for more than kMaxStatsColumns columns. Whoever investigates an empty leaderboard sees at best the number 87, and that number does not say which of these checks fired.

Two more silent exits are in Begin. If GuestRange rejects the overlapped, it returns kErrorInvalidParameter, and if ReadStats on the port returns ticket 0, it returns kErrorFunctionFailed. The second case matters because the title's request has passed validation by then and it is the client that declines it. Without a message, that looks the same as any other general failure.

I want the message printed at the check itself, because that is where the offending values are still at hand. The alternative is one line printed by whoever receives the code, but at that point only the code is left, so the line could not say which count or address was wrong. Distinct result codes would separate the cases too, but the title reads those codes, so they have to stay. Each branch therefore keeps its condition and its return value and gains only an fprintf to stderr with the [kernel] [qnet] prefix.

The column limit is best reported inside ReadSpecs. Only the loop knows the index of the failing record and its column count, while the callers see a plain false. It also means that one message serves XUserReadStats and the enumerator, since both call ReadSpecs. I include the view id, loaded from the start of the record, because that is what identifies the view in a title's requests. A record 0 for view 1 with 65 columns is refused without a word today. With the change, the log says "stats spec 0 (view 00000001) refused: 65 columns, at most 64", and the function still returns false.

For the guest addresses, one condition covers three ranges, so the message has to work out which one failed. I test xuids first, then specs, and otherwise the buffer must be the cause. That is the order of the condition itself, so if several ranges are bad, the first one is named. The wording is "not usable guest memory" and not "outside guest memory", because MmGetHostRange also rejects the null page and the dispatch table's pages.

The undersized buffer has its own code, kErrorInsufficientBuffer, but the useful fact is how many bytes are required. I keep the result of RequiredSize in a local, so the comparison and the message use the same number. RequiredSize returns a uint64_t, so I print it as unsigned long long and do not narrow it. Take a request for which RequiredSize gives 296 and a buffer of 295 bytes. The present lines return kErrorInsufficientBuffer and print nothing. The new lines return the same code and print "XUserReadStats refused: 295-byte buffer, 296 needed".

The counts work the same way. A request with 0 players and 1 view gets a bare kErrorInvalidParameter now. Afterwards the log reads "0 player(s) and 1 view(s)", followed by the allowed ranges, which are taken from kMaxPlayers and kMaxSpecs so that the text follows the constants. In QnetStats_CreateEnumerator, 101 rows fail the rows > 100 test, and the message gives the row count, the view count and both ranges. The 100 is a literal in that condition, so the message repeats it as a literal.

I leave the signed-out return just after the buffer check without a message. kXOnlineNotLoggedOn already names its cause, and being signed out is a normal state that a title may run into again and again. The null pointer checks at the top of QnetStats_CreateEnumerator also stay as they are, since they have no count or size to report.

The order of the checks does not move, so a request with two faults still gets the code of the first one, and now also the message of the first one. The null block case needs some care, because its size may well be large enough. The message therefore says whether the block is null or too short before it gives the two sizes. No branch reads more guest memory than before, apart from the view id in ReadSpecs, which lies in the same record as the column count that has just been loaded.

A test should pin the result code together with a fragment of the message for each cause: a short block, a zero player count, a bad spec address, a buffer one byte too small, 65 columns, a scripted port that returns ticket 0, and an enumerator with 101 rows. It should also check that a buffer of exactly the required size prints no refusal. The existing tests already capture stderr around a completion round, so the same helper probably serves here. Those rounds poll reads that are already queued, and these messages belong to the steps before queuing.

@@ -70,9 +70,16 @@
     return kErrorFunctionFailed;
   }
   uint8_t* record = GuestRange(read.overlapped, sizeof(GuestOverlapped));
-  if (record == nullptr) return kErrorInvalidParameter;
+  if (record == nullptr) {
+    std::fprintf(stderr, "[kernel] [qnet] %s refused: overlapped %08X is not usable guest memory\n",
+                 read.label, read.overlapped);
+    return kErrorInvalidParameter;
+  }
   const uint64_t ticket = QnetPort().ReadStats(request);
-  if (ticket == 0) return kErrorFunctionFailed;
+  if (ticket == 0) {
+    std::fprintf(stderr, "[kernel] [qnet] %s failed: the client issued no ticket\n", read.label);
+    return kErrorFunctionFailed;
+  }
   read.ticket = ticket;
   // The record is marked pending before the read is queued. In the other order the completion
   // thread could finish the read first, and this store would then overwrite the final status.
@@ -147,19 +154,36 @@
 // guest ranges, specs, buffer size, then whether the client is online. An undersized buffer is
 // therefore reported even when signed out.
 uint32_t ReadStatsMessage(const uint8_t* block, uint32_t size, uint32_t overlapped) {
-  if (block == nullptr || size < kReadStatsBytes) return kErrorInvalidParameter;
+  if (block == nullptr || size < kReadStatsBytes) {
+    std::fprintf(stderr,
+                 "[kernel] [qnet] XUserReadStats refused: request block is %s (%u bytes given, %u "
+                 "needed)\n",
+                 block == nullptr ? "null" : "too short", size, kReadStatsBytes);
+    return kErrorInvalidParameter;
+  }
   const uint32_t title = LoadBe32(block), players = LoadBe32(block + 4),
                  xuidsAt = LoadBe32(block + 8), specCount = LoadBe32(block + 12),
                  specsAt = LoadBe32(block + 16), bufferSize = LoadBe32(block + 20),
                  bufferAt = LoadBe32(block + 24);
   // The counts are bounded before they size any range or loop. The products below are also
   // computed in 64 bits, so they cannot wrap to a small range.
-  if (players < 1 || players > kMaxPlayers || specCount < 1 || specCount > kMaxSpecs)
-    return kErrorInvalidParameter;
+  if (players < 1 || players > kMaxPlayers || specCount < 1 || specCount > kMaxSpecs) {
+    std::fprintf(stderr,
+                 "[kernel] [qnet] XUserReadStats refused: %u player(s) and %u view(s), allowed are "
+                 "1 to %u and 1 to %u\n",
+                 players, specCount, kMaxPlayers, kMaxSpecs);
+    return kErrorInvalidParameter;
+  }
   const uint8_t* xuids = GuestRange(xuidsAt, uint64_t(8) * players);
   const uint8_t* specs = GuestRange(specsAt, uint64_t(kStatsSpecBytesGlue) * specCount);
-  if (xuids == nullptr || specs == nullptr || GuestRange(bufferAt, bufferSize) == nullptr)
-    return kErrorInvalidParameter;
+  if (xuids == nullptr || specs == nullptr || GuestRange(bufferAt, bufferSize) == nullptr) {
+    const char* what = xuids == nullptr ? "XUID list" : specs == nullptr ? "spec list" : "buffer";
+    const uint32_t at = xuids == nullptr ? xuidsAt : specs == nullptr ? specsAt : bufferAt;
+    std::fprintf(stderr,
+                 "[kernel] [qnet] XUserReadStats refused: %s at %08X is not usable guest memory\n",
+                 what, at);
+    return kErrorInvalidParameter;
+  }
   qnet::Client::StatsReadRequest request;
   if (!ReadSpecs(specs, specCount, request.specs)) return kErrorInvalidParameter;
   request.title_id = title;
@@ -167,7 +191,12 @@
   for (uint32_t i = 0; i < players; ++i) request.xuids.push_back(LoadBe64(xuids + 8 * i));
   request.rank_start = 1;
   request.row_count = 25;
-  if (bufferSize < RequiredSize(players, request.specs)) return kErrorInsufficientBuffer;
+  const uint64_t needed = RequiredSize(players, request.specs);
+  if (bufferSize < needed) {
+    std::fprintf(stderr, "[kernel] [qnet] XUserReadStats refused: %u-byte buffer, %llu needed\n",
+                 bufferSize, static_cast<unsigned long long>(needed));
+    return kErrorInsufficientBuffer;
+  }
   if (!QnetPort().online()) return kXOnlineNotLoggedOn;
   std::fprintf(stderr, "[kernel] [qnet] XUserReadStats: %u player(s), %u view(s), %u-byte buffer\n",
                players, specCount, bufferSize);
@@ -194,7 +223,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* s = specs + size_t(i) * kStatsSpecBytesGlue;
     const uint32_t columns = LoadBe32(s + 4);
-    if (columns > kMaxStatsColumns) return false;
+    if (columns > kMaxStatsColumns) {
+      std::fprintf(stderr,
+                   "[kernel] [qnet] stats spec %u (view %08X) refused: %u columns, at most %u\n",
+                   i, LoadBe32(s), columns, kMaxStatsColumns);
+      return false;
+    }
     qnet::Client::StatsReadSpec spec;
     spec.view_id = LoadBe32(s);
     for (uint32_t c = 0; c < columns; ++c) spec.columns.push_back(LoadBe16(s + 8 + 2 * c));
@@ -420,8 +454,13 @@
   if (sizeOut == nullptr) return kErrorInvalidParameter;
   *sizeOut = 0u;
   if (specs == nullptr || handleOut == nullptr) return kErrorInvalidParameter;
-  if (rows < 1 || rows > 100 || specCount < 1 || specCount > kMaxSpecs)
-    return kErrorInvalidParameter;
+  if (rows < 1 || rows > 100 || specCount < 1 || specCount > kMaxSpecs) {
+    std::fprintf(stderr,
+                 "[kernel] [qnet] stats enumerator refused: %u row(s) and %u view(s), allowed are "
+                 "1 to 100 and 1 to %u\n",
+                 rows, specCount, kMaxSpecs);
+    return kErrorInvalidParameter;
+  }
   qnet::Client::StatsReadRequest request;
   if (!ReadSpecs(specs, specCount, request.specs)) return kErrorInvalidParameter;
   request.title_id = titleId;
